The file system layer closes what it opens by hand at the end of each function. An exception that leaves a call early therefore skips the close. readFile runs its caller's sink with the file open, and readOwnFile and listFolder allocate memory while theirs is open. After such an exception, the descriptor stays open for the rest of the process.

Whatever the layer opens for the length of one call should be closed however that call ends, copies and syncs included. Return values, error precedence and the removal of a failed copy must stay as they are.

The functions that open something for a single call mostly follow one pattern: keep the raw descriptor or stream in a local variable, carry an error variable through the body, and close at the bottom. That works as long as control reaches the bottom. An exception does not, and several of these bodies can throw.

The clearest case is readFile. It opens the file, then allocates a buffer of 1 << 20 bytes, and then calls sink for each chunk. The sink is a std::function supplied by the caller, so it can throw anything. If it does, the exception passes straight over the ::close(fd) after the loop. The buffer is a std::vector and cleans up after itself, but the descriptor is a plain int and nothing owns it. A failure to allocate the buffer has the same effect, because the open comes first.

readOwnFile and listFolder have the same hole with a less likely trigger. readOwnFile resizes a QByteArray inside its read loop, and listFolder appends to a FolderListing while the DIR is open. Both can run out of memory, and then the close or the ::closedir is skipped. In a long-running program each lost descriptor counts against the process limit, and the eventual symptom would be an unrelated open that fails with EMFILE.

A try/catch around each body would fix these three, but it would repeat the closing code and add yet another exit to maintain. Ownership is the better tool: a small Descriptor class whose destructor closes, and std::unique_ptr with a custom deleter for the DIR and the FILE. The language then guarantees the close on a return and on an exception alike, and most of the error variables disappear, because a function can return as soon as it knows the answer.

I keep Descriptor in the anonymous namespace and make it non-copyable. It has to offer an explicit close() besides the destructor, because copyFile needs the result of closing the output: on some file systems a failed write is first reported there. close() exchanges the stored value for -1 before calling ::close, so the destructor that runs later finds nothing to do and the same number is never closed twice.

Returning errno while a Descriptor is in scope deserves a check, since the destructor's ::close may change errno. The return value is computed before the locals are destroyed, so the caller gets the errno of the failed call. The same holds in the sync functions, where result(::fsync(fd.get())) is evaluated before the close.

The read and write loops also exist more than once. readFile, readOwnFile and copyFile each handle EINTR from ::read in their own way, and copyFile has its own version of the loop in writeFile. Since those bodies change anyway, I move the loops into readChunk and writeAll. readChunk answers 0 or an errno and gives the byte count separately, with 0 meaning the end of the file. It sets the count to 0 on failure as well, so a caller can trim its buffer without a special case. writeFile becomes a call to writeAll, with its signature and results unchanged.

copyFile should call writeAll and not the member writeFile. writeFile is virtual, and a subclass that makes it fail for the program's own files would otherwise start to affect copies, which today write directly with ::write. A free function keeps the two independent.

For a concrete case, take a 10-byte file and a sink that throws on its first chunk. Under the present code the open might yield descriptor 7, the read returns 10, the sink throws, and descriptor 7 remains open after the caller has caught the exception. With Descriptor, unwinding closes 7 and the same exception reaches the caller. A sink that returns false still ends the read with 0, as it does now.

readOwnFile needs care because its size limit is subtle. Take maxSize 4 and a file that is 4 bytes at the fstat and grows to 6 before the read. The first resize asks for min(1 << 20, 5), which is 5 bytes. The read fills them, data.size() is 5, the loop condition fails, and the answer is EFBIG. In the new form the loop can only end by its condition when data.size() exceeds maxSize, so an unconditional EFBIG after it is the same test. A file that stays at 4 bytes reads 4, then gets 0 from the next read and returns 0. The checks for a regular file, the owner and the size keep their order and their values.

In copyFile the order of errors matters. Today an error from reading or writing wins over one from closing the output, and any error leads to the unlink of the target. I keep that by closing explicitly, taking the close result only when there is no earlier error, and then unlinking. If the output cannot be created, for instance with EEXIST, the function returns before reaching the unlink, so an existing file is never removed. The input is now closed after the unlink instead of before it, which makes no difference to either file.

listFolder must still keep the names it has read when readdir fails midway. It sets errno to 0 before each ::readdir, so a null entry with errno 0 is the normal end, and returning errno right there gives 0 or the failure exactly as the error variable did. Entries already appended are untouched.

The mount table reader, openPath, syncFileSystem and syncFolder do not leak today, since nothing between their open and their close appears able to throw. I convert them too, so that the file has one rule and the next person who adds an early return there cannot forget the close. createFile is different: it hands its descriptor to the caller, who releases it through closeFile, so it has to stay a raw int.

A test should count the entries of /proc/self/fd, call readFile with a sink that throws, catch the exception, and expect the same count afterwards. The opposite outcomes are worth pinning next to it: a sink that returns false gives 0, and copyFile onto an existing name gives EEXIST and leaves that file's contents alone. Provoking an allocation failure in listFolder or readOwnFile is awkward and probably not worth the machinery, because they rely on the same kind of ownership.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,6 +30,73 @@
 int result(int rc)
 {
     return rc == 0 ? 0 : errno;
+}
+
+// A descriptor that is closed when its scope is left, by a return or by an exception.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    [[nodiscard]] bool isOpen() const { return m_fd >= 0; }
+    [[nodiscard]] int get() const { return m_fd; }
+    // Closes at once and answers 0 or the errno: a failed write may be reported only here.
+    int close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 ? 0 : result(::close(fd));
+    }
+
+private:
+    int m_fd;
+};
+
+// The same for the streams of the C library.
+struct CloseFolder
+{
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
+struct CloseStream
+{
+    void operator()(FILE *f) const { std::fclose(f); }
+};
+using OpenStream = std::unique_ptr<FILE, CloseStream>;
+
+// read(2), started again after a signal. Answers 0 or the errno; count receives the number of
+// bytes read, which is 0 at the end of the file and after a failure.
+int readChunk(int fd, char *data, std::size_t size, std::size_t &count)
+{
+    count = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, data, size);
+        if (n >= 0) {
+            count = std::size_t(n);
+            return 0;
+        }
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Writes all of data at the file's position, going on after short writes and signals.
+int writeAll(int fd, const char *data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        data += written;
+        size -= std::size_t(written);
+    }
+    return 0;
 }
 
 bool isPseudoMagic(unsigned long magic)
@@ -57,9 +126,9 @@
     if (it != known.end())
         return it->second;
     bool devtmpfs = false;
-    if (FILE *f = std::fopen("/proc/self/mountinfo", "re")) {
+    if (const OpenStream f{std::fopen("/proc/self/mountinfo", "re")}) {
         char line[4096];
-        while (std::fgets(line, sizeof line, f)) {
+        while (std::fgets(line, sizeof line, f.get())) {
             unsigned major = 0, minor = 0;
             if (std::sscanf(line, "%*d %*d %u:%u", &major, &minor) != 2)
                 continue;
@@ -69,7 +138,6 @@
             devtmpfs = sep && std::strncmp(sep + 3, "devtmpfs ", 9) == 0;
             break;
         }
-        std::fclose(f);
     }
     known.emplace(device, devtmpfs);
     return devtmpfs;
@@ -292,34 +360,26 @@
 
 int FileSystem::openPath(const QByteArray &path)
 {
-    const int fd = ::open(path.constData(), O_PATH | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
-    ::close(fd);
-    return 0;
+    const Descriptor fd(::open(path.constData(), O_PATH | O_CLOEXEC));
+    return fd.isOpen() ? 0 : errno;
 }
 
 int FileSystem::listFolder(const QByteArray &path, FolderListing &entries)
 {
     entries.clear();
-    DIR *dir = ::opendir(path.constData());
+    const OpenFolder dir(::opendir(path.constData()));
     if (!dir)
         return errno;
-    int error = 0;
     for (;;) {
         errno = 0;
-        const dirent *e = ::readdir(dir);
-        if (!e) {
-            error = errno;
-            break;
-        }
+        const dirent *e = ::readdir(dir.get());
+        if (!e)
+            return errno; // still 0 at the end of the folder
         const char *n = e->d_name;
         if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
             continue;
         entries.append(QByteArrayView(n, qsizetype(std::strlen(n))), entryType(e->d_type));
     }
-    ::closedir(dir);
-    return error;
 }
 
 int FileSystem::renameNoReplace(const QByteArray &from, const QByteArray &to)
@@ -344,57 +404,47 @@
 
 int FileSystem::readFile(const QByteArray &path, const std::function<bool(const char *, std::size_t)> &sink)
 {
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    if (!fd.isOpen())
         return errno;
     std::vector<char> buffer(1 << 20);
-    int error = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            error = errno;
-            break;
-        }
-        if (n == 0 || !sink(buffer.data(), std::size_t(n)))
-            break;
-    }
-    ::close(fd);
-    return error;
+        std::size_t n = 0;
+        if (const int error = readChunk(fd.get(), buffer.data(), buffer.size(), n))
+            return error;
+        if (n == 0 || !sink(buffer.data(), n))
+            return 0;
+    }
 }
 
 int FileSystem::readOwnFile(const QByteArray &path, qint64 maxSize, QByteArray &data)
 {
     data.clear();
-    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.isOpen())
         return errno;
     struct stat st;
-    int error = 0;
-    if (::fstat(fd, &st) != 0)
-        error = errno;
-    else if (!S_ISREG(st.st_mode))
-        error = ENODEV;
-    else if (st.st_uid != ::geteuid())
-        error = EPERM;
-    else if (st.st_size > maxSize)
-        error = EFBIG;
+    if (::fstat(fd.get(), &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode))
+        return ENODEV;
+    if (st.st_uid != ::geteuid())
+        return EPERM;
+    if (st.st_size > maxSize)
+        return EFBIG;
     // The file may grow while it is read: no more than maxSize is taken.
-    while (error == 0 && data.size() <= maxSize) {
+    while (data.size() <= maxSize) {
         const qsizetype used = data.size();
         data.resize(used + qsizetype(std::min<qint64>(1 << 20, maxSize + 1 - used)));
-        const ssize_t n = ::read(fd, data.data() + used, std::size_t(data.size() - used));
-        data.resize(used + std::max<qsizetype>(n, 0));
-        if (n < 0 && errno != EINTR)
-            error = errno;
-        else if (n == 0)
-            break;
-    }
-    if (error == 0 && data.size() > maxSize)
-        error = EFBIG;
-    ::close(fd);
-    return error;
+        std::size_t n = 0;
+        const int error = readChunk(fd.get(), data.data() + used, std::size_t(data.size() - used), n);
+        data.resize(used + qsizetype(n));
+        if (error != 0)
+            return error;
+        if (n == 0)
+            return 0;
+    }
+    return EFBIG;
 }
 
 bool FileSystem::onPseudoFileSystem(const QByteArray &path)
@@ -432,45 +482,30 @@
 
 int FileSystem::copyFile(const QByteArray &from, const QByteArray &to)
 {
-    const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    const Descriptor in(::open(from.constData(), O_RDONLY | O_CLOEXEC));
+    if (!in.isOpen())
         return errno;
     struct stat st;
-    if (::fstat(in, &st) != 0) {
-        const int error = errno;
-        ::close(in);
-        return error;
-    }
+    if (::fstat(in.get(), &st) != 0)
+        return errno;
     // The copy belongs to this user, who may rename and edit it whatever the original allowed.
-    const int out =
-        ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, (st.st_mode & 0777) | S_IRUSR | S_IWUSR);
-    if (out < 0) {
-        const int error = errno;
-        ::close(in);
-        return error;
-    }
+    Descriptor out(
+        ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, (st.st_mode & 0777) | S_IRUSR | S_IWUSR));
+    if (!out.isOpen())
+        return errno;
     int error = 0;
     char buffer[65536];
     while (error == 0) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        std::size_t n = 0;
+        error = readChunk(in.get(), buffer, sizeof buffer, n);
         if (n == 0)
             break;
-        if (n < 0) {
-            if (errno != EINTR)
-                error = errno;
-            continue;
-        }
-        for (ssize_t done = 0; done < n && error == 0;) {
-            const ssize_t written = ::write(out, buffer + done, size_t(n - done));
-            if (written >= 0)
-                done += written;
-            else if (errno != EINTR)
-                error = errno;
-        }
-    }
-    if (::close(out) != 0 && error == 0)
-        error = errno;
-    ::close(in);
+        error = writeAll(out.get(), buffer, n);
+    }
+    // A failed write may show only when the copy is closed; an error met before that counts first.
+    const int closed = out.close();
+    if (error == 0)
+        error = closed;
     if (error != 0)
         ::unlink(to.constData());
     return error;
@@ -489,17 +524,7 @@
 
 int FileSystem::writeFile(int fd, const char *data, std::size_t size)
 {
-    while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
-        data += written;
-        size -= std::size_t(written);
-    }
-    return 0;
+    return writeAll(fd, data, size);
 }
 
 int FileSystem::syncData(int fd)
@@ -509,22 +534,18 @@
 
 int FileSystem::syncFileSystem(const QByteArray &folder)
 {
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
-    const int rc = ::syncfs(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    return rc;
+    const Descriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.isOpen())
+        return errno;
+    return result(::syncfs(fd.get()));
 }
 
 int FileSystem::syncFolder(const QByteArray &path)
 {
-    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
-    const int rc = result(::fsync(fd));
-    ::close(fd);
-    return rc;
+    const Descriptor fd(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.isOpen())
+        return errno;
+    return result(::fsync(fd.get()));
 }
 
 void FileSystem::closeFile(int fd)
